The web view setup in the GTK platform repeats itself. Each way of refusing to make a web view prints its own message and returns null separately, and one message carries its own newline while the others get theirs at the print. The fallback for the bundle's resource folder is spelled out twice, and the module completeness check mixes reading the file with inspecting its ELF tables, giving the same text from two spots. Please tidy this so that each rule is stated once and later changes cannot drift apart. Messages, their order and the results must stay exactly as they are.

I start with makeWebView, because the repetition is most visible there. It has four ways to refuse: the extension file is not readable, the extension does not load, and the page's folders fail with either PrivateFolderError or std::system_error. Each one writes to std::cerr and then returns nullptr, so the same pair of statements stands there four times. Platform::makeWebView promises exactly this pair to its callers: no web view, with the reason already given on standard error.

The four refusals do not even agree on how a line ends. kMissingWebExtension carries its newline inside the constant, while the other three prints append "\n" after the failure or error.what(). That works today, but anyone who adds a refusal has to notice which convention a given constant follows. The likely mistakes are a missing newline or a doubled one, and neither would be caught by the compiler.

I therefore want one small function, refuseWebView, that takes the opening text and an optional reason, writes both followed by a newline, and returns an empty std::unique_ptr<WebView>. Each refusal then becomes a single return statement. For this to give the same bytes, kMissingWebExtension has to lose its own newline, since the function supplies it. The other two constants already end in a colon and a space, ready for a reason, so they stay as they are.

With a readable folder but no extension file, the present code prints kMissingWebExtension, which ends in "libvelmira-web-extension.so)." and a newline. Under the new code the constant ends at the full stop, the reason is an empty std::string_view, and the newline follows. The text on standard error is identical. The one difference is that it goes out through three stream insertions instead of one, which matters only if another thread writes at the same moment, and the other refusals are already written in pieces.

The two catch clauses at the end look like candidates for merging into one, since their bodies are the same. I decide against it. PrivateFolderError and std::system_error have std::runtime_error as their nearest common base, and catching that would also take in unrelated runtime errors from the WebKitView constructor. Those would then be reported as a refused data folder, which would be a wrong message and a change of behaviour. Two clauses with one line each are a fair price for keeping the set of caught exceptions exact.

The second repetition is the resource folder. Both the constructor, for the icon, and makeWebView, for the extensions, evaluate bundle_.resources().value_or(bundle_.contents() / "Resources"). The rule is that a bundle without a resource folder is still searched at the place where that folder belongs. If one copy changed and the other did not, the mark and the extension would be looked up in different places, so I give the rule a name, resourcesFolder, and call it from both.

I make resourcesFolder a free function that takes a const JsonBundleInfo&, not a member of GtkPlatform. A member would need a declaration in the class, and nothing outside this source needs the function. Both resources() and contents() are public const members of JsonBundleInfo, so a const reference is enough. In the constructor the call still receives bundle_, not the moved-from parameter, and bundle_ is declared before icon_ in the class, so it is initialised by the time the icon is loaded.

The third awkward spot is incompleteModule. It does two different jobs in one body: it turns the outcome of readRegularFile into a reason, and it walks the ELF header and program headers. Because of that mixture, the walk has to answer in terms of texts, and "the file is incomplete" is returned from two places. The walk really has a yes-or-no answer, namely whether the module ends before something it claims to contain.

I split the walk into endsEarly, which takes the bytes and returns a bool. It returns true when the program header entry size is not that of an Elf64_Phdr, when the tables do not fit or when a PT_LOAD segment does not lie inside the file, and false otherwise. Bytes that are not a 64-bit module also give false, with the existing comment that the loader says so itself. incompleteModule keeps its signature and states each of its reasons once, so its caller needs no change.

Take a 4096-byte file with a valid 64-bit ELF header whose section table is said to start at offset 15000. Today the check on header.e_shoff fails and incompleteModule returns "the file is incomplete" from the first of the two places. With the split, the same condition makes endsEarly return true and incompleteModule returns the same text. Now take a file that holds only the five bytes "hello". It is shorter than an Elf64_Ehdr, so today the result is std::nullopt; afterwards endsEarly returns false and the result is again std::nullopt.

An absent file deserves a separate look, because readRegularFile reports it as a status and does not throw. The present code tests only notRegular and tooLarge, so an absent file goes on with empty bytes, fails the size test and ends in std::nullopt. I keep those two status tests and their order, so the empty bytes reach endsEarly and give false. In practice makeWebView checks the file with access first, so this would only happen if the file vanished in between.

Moving the read into a const local means that the status tests and the call to endsEarly now sit inside the try block. That widens the block, but the handler catches only FileStepError, and the walk uses nothing beyond memory comparisons and copies of the bytes in hand. So the handler still answers only for the read itself. In return, the default-initialised-then-assigned CappedRead variable disappears, and the function reads from top to bottom as a list of reasons.

I also consider assembling the messages from shared fragments, since all three constants start with "Velmira cannot start: " and two of them name the extension's path. I leave them whole. A person who sees such a line on a terminal should be able to search for a good part of it and land on the constant, and building the texts from pieces would make that harder for a small saving. The goal is one place for each rule, not the shortest possible source.

A test for this should pin the observable contract. With no extension file, makeWebView should return null and standard error should hold the missing-extension text with exactly one trailing newline. With a truncated 64-bit module, it should return null and the output should probably end in "the file is incomplete", provided that extensionLoadFailure hands the reason on unchanged, which I still have to check. With a data folder that is refused, the line should start with kWebDataFolderRefused. All of these should hold before and after the change, which is the point of it.

@@ -25,7 +25,7 @@
 constexpr const char* kWebExtensionEntry = "webkit_web_extension_initialize_with_user_data";
 constexpr std::string_view kMissingWebExtension =
     "Velmira cannot start: its bundle has no web-process extension "
-    "(Resources/WebExtensions/libvelmira-web-extension.so).\n";
+    "(Resources/WebExtensions/libvelmira-web-extension.so).";
 constexpr std::string_view kUnloadableWebExtension =
     "Velmira cannot start: its web-process extension "
     "(Resources/WebExtensions/libvelmira-web-extension.so) cannot be loaded: ";
@@ -33,23 +33,25 @@
     "Velmira cannot start: the page's data and cache folders must be private folders (the "
     "user's own, mode 0700): ";
 
-// A truncated module would be mapped past its end, and touching that kills the loading process
-// instead of failing its load: every table and loadable segment must lie inside the file.
-// Anything but a regular file (a FIFO would hold the loader and this check alike) is refused.
-std::optional<std::string> incompleteModule(const std::filesystem::path& file) {
-  CappedRead read;
-  try {
-    read = readRegularFile(file, kMaximumBundleFileBytes, FinalLink::follow);
-  } catch (const FileStepError& error) {
-    return error.what();
-  }
-  if (read.status == CappedRead::Status::notRegular) return "it is not a regular file";
-  if (read.status == CappedRead::Status::tooLarge) return "the file is too large";
-  const std::string& bytes = read.bytes;
+// The bundle's resource folder, or the place where it belongs when the bundle has none.
+std::filesystem::path resourcesFolder(const JsonBundleInfo& bundle) {
+  return bundle.resources().value_or(bundle.contents() / "Resources");
+}
+
+// Says on standard error why no web view can be made (`refusal`, then `why` and the line's end)
+// and answers none, for makeWebView to return.
+std::unique_ptr<WebView> refuseWebView(std::string_view refusal, std::string_view why = {}) {
+  std::cerr << refusal << why << "\n";
+  return nullptr;
+}
+
+// Whether `bytes` are a 64-bit module cut short: every table and loadable segment must lie
+// inside the file.
+bool endsEarly(const std::string& bytes) {
   Elf64_Ehdr header{};
   if (bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
       bytes[EI_CLASS] != ELFCLASS64) {
-    return std::nullopt;  // not a 64-bit module at all: the loader says so itself
+    return false;  // not a 64-bit module at all: the loader says so itself
   }
   std::memcpy(&header, bytes.data(), sizeof header);
   const auto inside = [&](std::uint64_t offset, std::uint64_t length) {
@@ -58,16 +60,29 @@
   if (header.e_phentsize != sizeof(Elf64_Phdr) ||
       !inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)) ||
       !inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) {
-    return "the file is incomplete";
+    return true;
   }
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz)) {
-      return "the file is incomplete";
-    }
+    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz)) return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// Why `file` must not be handed to the loader, or nothing. A truncated module would be mapped
+// past its end, and touching that kills the loading process instead of failing its load.
+// Anything but a regular file (a FIFO would hold the loader and this check alike) is refused.
+std::optional<std::string> incompleteModule(const std::filesystem::path& file) {
+  try {
+    const CappedRead read = readRegularFile(file, kMaximumBundleFileBytes, FinalLink::follow);
+    if (read.status == CappedRead::Status::notRegular) return "it is not a regular file";
+    if (read.status == CappedRead::Status::tooLarge) return "the file is too large";
+    if (endsEarly(read.bytes)) return "the file is incomplete";
+    return std::nullopt;
+  } catch (const FileStepError& error) {
+    return error.what();
+  }
 }
 
 // Loads the extension as the web process will (lazy binding, its entry point looked up) and
@@ -122,7 +137,7 @@
     : identifier_(bundle.identifier().value_or(fallbackIdentifier)),
       bundle_(std::move(bundle)),
       defaults_(FileUserDefaults::fileForSuite(identifier_)),
-      icon_(loadMarkIcon(bundle_.resources().value_or(bundle_.contents() / "Resources"))) {}
+      icon_(loadMarkIcon(resourcesFolder(bundle_))) {}
 
 GtkPlatform::~GtkPlatform() {
   if (icon_) g_object_unref(icon_);
@@ -138,17 +153,12 @@
 std::unique_ptr<WebView> GtkPlatform::makeWebView(const WebViewConfiguration& configuration,
                                                   WebViewDelegate& delegate) {
   WebKitView::Folders folders;
-  folders.extensions =
-      bundle_.resources().value_or(bundle_.contents() / "Resources") / "WebExtensions";
+  folders.extensions = resourcesFolder(bundle_) / "WebExtensions";
   // Without the extension the page has no bridge, and the window would take every click.
   const auto extension = folders.extensions / kWebExtensionFile;
-  if (::access(extension.c_str(), R_OK) != 0) {
-    std::cerr << kMissingWebExtension;
-    return nullptr;
-  }
-  if (auto failure = extensionLoadFailure(extension)) {
-    std::cerr << kUnloadableWebExtension << *failure << "\n";
-    return nullptr;
+  if (::access(extension.c_str(), R_OK) != 0) return refuseWebView(kMissingWebExtension);
+  if (const auto failure = extensionLoadFailure(extension)) {
+    return refuseWebView(kUnloadableWebExtension, *failure);
   }
   // The page's own storage, per application as the platform keeps it.
   folders.data = xdgDataHome() / identifier_ / "WebKit";
@@ -156,11 +166,9 @@
   try {
     return std::make_unique<WebKitView>(configuration, delegate, folders);
   } catch (const PrivateFolderError& error) {
-    std::cerr << kWebDataFolderRefused << error.what() << "\n";
-    return nullptr;
+    return refuseWebView(kWebDataFolderRefused, error.what());
   } catch (const std::system_error& error) {
-    std::cerr << kWebDataFolderRefused << error.what() << "\n";
-    return nullptr;
+    return refuseWebView(kWebDataFolderRefused, error.what());
   }
 }
 
